Several workspace problems pass without a trace. When the old folder cannot be removed, layOutWorkspace returns as if it had succeeded. When the archive copy and the extraction both fail, the extraction error is dropped. A failed extraction does not record which entry it stopped at, and a zip file or data folder that survives its clean-up goes unnoticed. Please record these cases as warnings with the paths and details needed to diagnose a broken installation. Results and exceptions must stay as they are, and a successful run should print nothing by default.

The worst of these cases is the early return in layOutWorkspace. The function asks DeleteDirectory to remove the old folder, then returns if something still exists at that path. Nothing is thrown, so the caller takes the run as a success. In fact nothing has been extracted, and the client works with whatever the removal left behind.

Take a folder whose contents can be deleted but whose parent is read-only. The recursive removal probably empties the folder and then fails to remove the folder itself. Today the exists() check is true, the function returns, and the program continues with an empty folder and no message. With the new lines the same run returns in the same way, but it first warns that the old folder cannot be removed and that it is used with 0 entries left in it. If 12 entries had survived, the warning would say 12. That number separates an untouched old copy from a gutted one, so I want it in the text.

The same branch also catches a path that is a plain file. DeleteDirectory is called only for a directory, so a file passes straight to the exists() check and the function returns. Calling that an old folder in the log would mislead, so I give it its own message, which says that the path is not a folder and that nothing is extracted.

The second silent spot is the catch around unzipViewerFile. When copyError is empty the exception is rethrown, and that must stay. When copyError is set, the exception is swallowed and only the copy text is thrown afterwards. That precedence is sensible, because the copy failure is normally the cause. Still, the extraction error can help to tell a missing file from a truncated one, so I log both texts together and leave the thrown one alone.

In unzipViewerFile, the loop passes an exception from extractEntry on without saying where the loop was. Some of those texts probably come straight from libzip and do not name the entry. I catch the exception inside the loop, log the position, the total, the entry name and the error text, and rethrow with a bare throw. If the second of three entries fails, i is 1 and count is 3. Today the caller gets only the exception, while the new lines also log "stopped at entry 2 of 3" with the entry's name. The caller still receives the same exception object. I could have put the entry name into the exception text instead, but checkDataFolder stores that text in FWorkspaceError for the window to show, so rewording it would change what users see.

RemoveOnExit ignores the result of std::remove, so a zip file that stays in the folder goes unnoticed. The destructor can check the result and log errno, but one failure is normal. When the copy could not even create the file, there is nothing to remove and std::remove fails with ENOENT. A warning there would be noise on top of the real error, so I leave that code out. I also save errno in a local before logging, because the logging macro may run code that overwrites it before the message is formatted.

The TRuvasaLib destructor has the same gap: it deletes FPath and never looks again. The obvious place for a warning is DeleteDirectory itself, but its declaration promises a silent deletion whose outcome is not reported. I therefore keep that function as it is and check in the two callers that care. An object that never set FPath has an empty path, isDir() is false for it, and the destructor returns without logging, as it should.

For the output I use a Qt logging category, since the file is already built on Qt Core. That allows filtering by name and reaches any message handler the application installs, which plain writes to standard error would not. The category starts at info level, so the one line about a successful extraction is a debug message that appears only when someone enables it. This matters because the workspace is rebuilt often, for example twice in a row in the workspace benchmark.

Entry names come from the archive and may contain odd characters. I pass them as QString, which QDebug prints quoted and escaped, and a null name from zip_get_name becomes an empty string instead of a crash. The call can change the archive's error state, but the exception already holds its own copy of the text.

A test can install a message handler and call layOutWorkspace on a path that is a plain file. It should expect no exception, an unchanged file and one warning. A second test can extract an archive whose second entry is refused and check that std::runtime_error still arrives, that the warning names entry 2, and that the zip file is gone. A third can extract a good archive and expect no warnings.

@@ -6,17 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/statvfs.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the filter rule "workspace.debug=true".
+Q_LOGGING_CATEGORY(workspaceLog, "workspace", QtInfoMsg)
+
+// How many files and folders stand directly in `folder`, hidden ones included.
+qsizetype entriesIn(const QString &folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
 
 // Folds the root file system's id to 32 bits; 0 when it cannot be read.
 std::uint32_t rootFileSystemId() {
@@ -68,7 +81,15 @@
 struct RemoveOnExit {
     std::string path;
     // Runs on every exit from unzipViewerFile, an exception included.
-    ~RemoveOnExit() { std::remove(path.c_str()); }
+    ~RemoveOnExit() {
+        if (std::remove(path.c_str()) == 0)
+            return;
+        const int reason = errno; // saved first: logging may overwrite errno
+        // A missing file is no surprise: a failed copy may not have created it.
+        if (reason != ENOENT)
+            qCWarning(workspaceLog) << "Cannot remove the zip file" << QString::fromStdString(path) << "-"
+                                    << std::strerror(reason);
+    }
 };
 
 void extractEntry(zip_t *archive, zip_uint64_t index, const QDir &base) {
@@ -137,8 +158,14 @@
 }
 
 TRuvasaLib::~TRuvasaLib() {
-    if (QFileInfo(QString::fromStdString(FPath)).isDir())
-        DeleteDirectory(FPath);
+    const QString folder = QString::fromStdString(FPath);
+    if (!QFileInfo(folder).isDir())
+        return;
+    DeleteDirectory(FPath);
+    // DeleteDirectory does not report its outcome, so what is left on disk is checked here.
+    if (QFileInfo(folder).exists())
+        qCWarning(workspaceLog) << "Cannot remove the data folder" << folder << "-" << entriesIn(folder)
+                                << "entries left in it";
 }
 
 std::string TRuvasaLib::getAppPath() {
@@ -174,8 +201,15 @@
     // The folder is rebuilt from the archive every time: its old contents are removed first.
     if (QFileInfo(folder).isDir())
         TRuvasaLib::DeleteDirectory(path);
-    if (QFileInfo(folder).exists())
-        return; // held open elsewhere: the old contents are used as they are
+    if (QFileInfo(folder).exists()) {
+        // Held open elsewhere: what the removal left is used as it is, and nothing is extracted.
+        if (QFileInfo(folder).isDir())
+            qCWarning(workspaceLog) << "Cannot remove the old folder" << folder << "- it is used with the"
+                                    << entriesIn(folder) << "entries left in it";
+        else
+            qCWarning(workspaceLog) << "Not a folder, so nothing is extracted:" << folder;
+        return;
+    }
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot create folder " + path);
     // Only the owner may read, write or enter the folder.
@@ -187,9 +221,12 @@
     const std::string copyError = copyArchiveTo(zipPath);
     try {
         TRuvasaLib::unzipViewerFile(path, zipPath.toStdString()); // in every case: it also removes view.zip
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         if (copyError.empty())
             throw;
+        // Only the copy text is thrown below, so the extraction error is kept in the log.
+        qCWarning(workspaceLog) << "Copying the archive failed:" << copyError.c_str()
+                                << "- extracting it then failed too:" << error.what();
     }
     if (!copyError.empty())
         throw std::runtime_error(copyError);
@@ -211,8 +248,19 @@
     }
     const QDir base(QString::fromStdString(BaseDir));
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        extractEntry(archive.get(), static_cast<zip_uint64_t>(i), base);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        try {
+            extractEntry(archive.get(), index, base);
+        } catch (const std::exception &error) {
+            // The exception goes on unchanged; the log adds where in the archive it happened.
+            qCWarning(workspaceLog) << "Extraction into" << base.path() << "stopped at entry" << i + 1 << "of"
+                                    << count << QString::fromUtf8(zip_get_name(archive.get(), index, 0))
+                                    << "-" << error.what();
+            throw;
+        }
+    }
+    qCDebug(workspaceLog) << "Extracted" << count << "entries into" << base.path();
 }
 
 void TRuvasaLib::DeleteDirectory(const std::string &DirName) {
